The scene plans fuzzer promises that a plan is the same whatever blocks the bytes come in, but it tries only two fixed block lengths. Its blocks are also views of a scene that stays in memory, so a reader that keeps bytes of an earlier block, or reads past a block's end, goes unnoticed, although a real stream would give it wrong bytes. Readings should also be tried with blocks of varying length that do not outlive the next block. Two readings should count as equal only if the recorded path, attribute, cache kind, frame rate and disk cache switch agree too.

The fuzzer reads each scene once into a plan, then reads it again through a `MemoryCursor` with blocks of 1 byte and of 9 bytes, and requires the same named files and the same copy. That is the check behind the promise in the opening comment, that the plan does not depend on the blocks. It is weaker than the comment suggests in three ways: the block lengths are constant within a reading, the bytes behind the blocks never go away, and `sameNamed` leaves out several fields that a reader fills in.

The second weakness matters most. `ByteCursor` says that what `ahead()` returns is valid only until the next call of `ahead()`. `MemoryCursor` is built on a `string_view` of a scene that must outlive it, so its blocks are probably pieces of that same scene. A reader that keeps a pointer into an earlier block still finds the right bytes there, and a reader that runs one byte past a block finds the scene's next byte. The filter stream of a real run reads its input in blocks into a buffer of its own, so the same mistake could yield wrong bytes there, and only in scenes long enough to need a second block.

I therefore want a cursor local to this fuzzer, `UnevenCursor`, that derives from `ByteCursor` and copies each block into a heap allocation of exactly its length. Reading the next block replaces the allocation, which frees the old one. With AddressSanitizer, a stale read or an overrun then stops the process at the faulty access. Whether this target is built with that sanitizer still has to be checked; without it the cursor still exercises the varying lengths. A `std::string` as the block's holder would be less useful, because short strings usually live inside the object, where a stale view may go undetected.

When a block ends needs care. The interface would allow me to invalidate the view on every call of `ahead()`, but the filter stream reads a new block only once the cursor has reached the end of the current one, and otherwise shows the remainder of the same buffer. I follow the stream: a new block is allocated only when `at_` equals `blockEnd_` and bytes remain. At the end of the scene the last block stays alive and `ahead()` returns an empty view. This keeps the fuzzer to failures that a real run could meet.

The block lengths should vary yet be reproducible from the saved input alone, so I take them from the scene: a block is 1 plus its first byte modulo `longest` bytes long, cut where the scene ends. A random generator would need a seed from somewhere, and the fuzzer could not steer it by mutating bytes. I use 5 and 64 for `longest`: the first puts several edges inside most keywords and paths, and the second gives long blocks with an occasional edge.

Take the eight bytes `FREFFREF` as the whole scene. With a block of 9 they fit in one block, so no edge falls inside them. With `longest` 5, `F` is 70 and gives a length of 1, while `R` is 82 and gives 3, so the blocks are `F`, `REF`, `F`, `REF`. With `longest` 64, `F` gives 7, and the last `F` would ask for 7 as well but is cut to the 1 byte left. An empty scene gives an empty view at once, with nothing allocated.

`pass` and `skip` are defined for bytes that `ahead()` showed, so the new cursor checks that `count` does not exceed what is left of the block. Both kinds of cursor then go through one shared function, `checkReading`, holding the two checks the loop makes today. It is a template because `copy()` is not part of `ByteCursor`. The readings with 1 and 9 bytes stay as they are.

`sameNamed` needs more fields for the comparison to mean what the comment says. Today two caches that agree in name and frames count as equal even if one is `kParticleStartup` and the other `kParticleDisk`, or if one rate is 24 and the other 30; with the wider comparison both pairs differ. The rate belongs to the scene rather than to the node, so it probably comes from another statement and is a likely value to lose at a block edge. I compare it with `!=`, as the frame values already are. `recorded` and `attribute` join the comparison too, as they do in the shared check for files that name files.

What has to hold is that every input passes through all four readings with equal plans and equal copies. Nothing here relaxes a present check, and the checks on individual edits need no change. The cost is two more readings per input and many small allocations, which I accept for a fuzz target. If a reader does fail under the new cursor, it breaks the `ByteCursor` contract, and the mistake is the reader's to mend.

@@ -1,15 +1,19 @@
 // The walk's readers of ASCII scenes and of binary scenes read token by
 // token, on memory: the plan is the same whatever blocks the bytes come
-// in, and a copy differs from its scene only in the statements and tokens
+// in, of one length or of many, and needs no block once the next is read;
+// a copy differs from its scene only in the statements and tokens
 // that name a file: each edit replaces bytes that hold a named path by
 // bytes that hold its new name (a token in place, at its own length), and
 // a scene that names nothing is copied as it is.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "io/byte_cursor.h"
 #include "io/memory_cursor.h"
 #include "names/comparison_key.h"
 #include "scene/ascii_scene_reader.h"
@@ -22,15 +26,69 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].written != b[i].written || a[i].transferName != b[i].transferName ||
         a[i].nodeType != b[i].nodeType || a[i].tiling != b[i].tiling || a[i].frames != b[i].frames ||
+        a[i].recorded != b[i].recorded || a[i].attribute != b[i].attribute ||
         a[i].cache.has_value() != b[i].cache.has_value()) {
       return false;
     }
     if (a[i].cache && (a[i].cache->cacheName != b[i].cache->cacheName || a[i].cache->startFrame != b[i].cache->startFrame ||
-                       a[i].cache->sourceStart != b[i].cache->sourceStart || a[i].cache->sourceEnd != b[i].cache->sourceEnd)) {
+                       a[i].cache->sourceStart != b[i].cache->sourceStart || a[i].cache->sourceEnd != b[i].cache->sourceEnd ||
+                       a[i].cache->kind != b[i].cache->kind || a[i].cache->diskCacheOn != b[i].cache->diskCacheOn ||
+                       a[i].cache->framesPerSecond != b[i].cache->framesPerSecond)) {
       return false;
     }
   }
   return true;
+}
+
+// A cursor whose blocks differ in length, each in memory of its own that
+// is freed when the next block is read: a reader that keeps bytes of an
+// earlier block, or reads past a block's end, touches memory that is not
+// its own, which AddressSanitizer reports.
+class UnevenCursor : public ByteCursor {
+ public:
+  // `bytes` must outlive the cursor. A block's first byte decides its
+  // length, from 1 to `longest` bytes (fewer where the bytes end).
+  UnevenCursor(std::string_view bytes, std::size_t longest) : bytes_(bytes), longest_(longest) {}
+
+  std::string_view ahead() override {
+    if (at_ == blockEnd_ && at_ < bytes_.size()) {
+      const std::string_view next = bytes_.substr(at_, 1 + static_cast<unsigned char>(bytes_[at_]) % longest_);
+      block_ = std::make_unique<char[]>(next.size());
+      next.copy(block_.get(), next.size());
+      blockStart_ = at_;
+      blockEnd_ = at_ + next.size();
+    }
+    return std::string_view(block_.get() + (at_ - blockStart_), blockEnd_ - at_);
+  }
+  void pass(std::size_t count) override {
+    copy_.append(bytes_.substr(at_, count));
+    skip(count);
+  }
+  void skip(std::size_t count) override {
+    FUZZ_CHECK(count <= blockEnd_ - at_);
+    at_ += count;
+  }
+  void put(const char* bytes, std::size_t count) override { copy_.append(bytes, count); }
+  std::int64_t offset() const override { return static_cast<std::int64_t>(at_); }
+
+  const std::string& copy() const { return copy_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t longest_;
+  std::unique_ptr<char[]> block_;  // bytes [blockStart_, blockEnd_)
+  std::size_t blockStart_ = 0;
+  std::size_t blockEnd_ = 0;
+  std::size_t at_ = 0;
+  std::string copy_;
+};
+
+// The scene read through `in` names what the plan names, and its copy is the one the plan's edits make.
+template <typename Cursor>
+void checkReading(Cursor& in, const std::string& scene, bool ascii, const ScenePlan& plan) {
+  const ScenePlan again = ascii ? readAsciiScene(in) : readTokenScene(in);
+  FUZZ_CHECK(sameNamed(again.named, plan.named));
+  FUZZ_CHECK(in.copy() == applyEdits(scene, plan.edits));
 }
 
 }  // namespace
@@ -44,9 +102,11 @@
 
   for (const std::size_t block : {std::size_t{1}, std::size_t{9}}) {
     MemoryCursor in(scene, block);
-    const ScenePlan again = ascii ? readAsciiScene(in) : readTokenScene(in);
-    FUZZ_CHECK(sameNamed(again.named, plan.named));
-    FUZZ_CHECK(in.copy() == applyEdits(scene, plan.edits));
+    checkReading(in, scene, ascii, plan);
+  }
+  for (const std::size_t longest : {std::size_t{5}, std::size_t{64}}) {
+    UnevenCursor in(scene, longest);
+    checkReading(in, scene, ascii, plan);
   }
 
   // Nothing named, nothing changed (but a file node's empty name, and a Bifrost container's cache path of no pair,
